The mount benchmark writes whole files and reads them, sequentially and at random, but it never changes a file that already exists. Rewriting small pieces in place is probably the hardest work for compressed storage, and the table says nothing about what it costs through the mount.

Please add 4 KiB random writes into the existing 64 MiB file, measured for the library, the uncached mount, the cached mount and the plain directory, with their own row in the final table. A write rate means little if the data is wrong, so the run must stop when the rewritten file does not read back as written.

The header comment lists what is measured: sequential writes and reads in 64 KiB calls, and 4 KiB random reads. The three `BENCHMARK` registrations match that list, and so do the three names the table loops over. The only writing case is `BM_SequentialWrite`, so no row covers a program that opens a file which already has content and changes parts of it.

That gap matters because rewriting is a different kind of work. A write of 4 KiB at an arbitrary offset usually straddles two 4096-byte blocks and replaces only part of each. The library then probably has to expand both blocks, merge the new bytes, compress them again and find room for records whose size has changed. Through a mount, the cost of the kernel's requests comes on top. Neither sequential writing nor random reading predicts that sum.

I add one case, `BM_RandomWrite4K`, and register it with `places` like the others, so it runs for the same four place arguments. It reports items per second, as the random read case does. The table needs only the extra name in its list, because the loop derives the keys and ratios from the name.

The writes of a round must be the same for every place, or the ratios would compare different work. I therefore generate them separately, in `changes_of`, as pairs of a target offset and a corpus offset to take the bytes from. `system_rewrite` applies such a list with `pwrite`, and `library_rewrite` applies it with `ZKW_SEEK` and `ZKW_WRITE` on a handle opened with `ZKW_FLAG_WRITE`. That flag opens an existing file read-write, whereas `ZKW_FLAG_CREATE` would truncate it.

The seed must differ between rounds. With a fixed seed, the second round would put the same bytes back at the same offsets, and the stored records would probably keep their sizes. The benchmark would then mostly measure rewriting blocks with equal data. Seeding with `round + 1` gives each round its own changes, and it keeps them reproducible, which the comparison afterwards depends on.

Here is a concrete input. The offsets are taken modulo 64 MiB less 4096, which is 67104768. In round 0 the generator is seeded with 1, and its first two outputs are 1791095845 and 4282876139. The first change therefore writes at 46371877 the corpus bytes that start at 55275755. The target lies 1061 bytes into logical block 11321, so the write covers the last 3035 bytes of that block and the first 1061 bytes of block 11322. The present benchmark has no operation that does this to an existing file.

A round has 5000 writes of 4096 bytes, which is 20480000 bytes. That is far more than the 1024 KB given to the library's cache, so the changes cannot simply collect there until the close. I choose a smaller count than the 20000 random reads because I expect each rewrite to be slower than a read. Both rewrite functions include the close in the timed part and check its result, since closing a library handle writes back the changed blocks.

Each run of the case needs a known starting state. `read_file` writes its file only if it is missing, which suits files that are only read. Here a file left over from an earlier run would carry that run's changes. I add `fresh_file`, which always writes the corpus and returns the path, and call it before the timed loop. `read_file` can then use it for its own first write, so the choice between `library_write` and `system_write` is not repeated there.

Within one run I do not restore the file between rounds. Restoring it would mean writing 64 MiB for every round, only to discard the time. Letting the changes accumulate is also closer to how a file ages. I considered appending small records as the way to change a file, but the number of rounds is chosen by the benchmark library, so the file would grow without a bound I control. Rewriting in place keeps the length at `CORPUS_BYTES`, because the largest possible offset plus 4096 stays below that length.

Checking the return values of the writes is not enough for this case. A mount could accept every write and still merge a partial block wrongly, and the table would show a good rate for it. After the loop, `check_rewritten` replays the same rounds on a copy of the corpus and compares that with the file. This happens once the timed loop has ended, so it does not affect the reported rate.

The comparison must not be satisfied by the kernel's own pages. `drop_kernel_pages` already knows how to discard them, but it pauses and resumes the benchmark's timer, and that is only proper inside the loop. I move the `posix_fadvise` part into `drop_pages_of`, which takes a path. The timed wrapper still acts only for `Place::MOUNT`, so the read cases behave as before, while the comparison discards the pages for both mount places. The library file is read back through `ZKW_READ`, since its bytes on disk are compressed.

If the contents differ, the program prints the path and the first differing byte, then calls `std::abort`, which is how the surrounding functions treat a failed operation. For example, if a file had the right bytes but ended at 46000000, the message would name byte 46000000 of 67108864. `std::mismatch` gets both end iterators, so a short or overlong file is handled without reading outside either vector. It needs `<algorithm>`, which I include explicitly.

Some text has to follow. The footnote says the random case is in reads per second, which is wrong for the new row, so it has to say reads or writes. The comment on the places should explain that a rewrite round starts with or without the kernel's pages, as a read round does. Suppose the library reached 2000 writes per second and the uncached mount 1000. Today no row exists for those figures, whereas the new row would show 0.50 under `mnt/lib`.

A test of this should confirm that the four `RandomWrite4K` runs appear and that the table has a row with a rate for each place. It should also confirm that changing one byte of the file before the comparison stops the program with the right offset. Running only the new case through a benchmark filter is worth trying too, because it must not depend on files from the read cases. `fresh_file` takes care of that, as it creates `rewrite` on its own.

@@ -1,8 +1,9 @@
 // The same file operations through a mount, through the library's own calls
 // and on a plain directory, in one run: sequential writes and reads in
-// 64 KiB calls and 4 KiB random reads of 64 MiB of system headers, stored
-// compressed (4096-byte blocks). The benchmark makes its own mount, in a
-// mount namespace of its own, and ends with a table of rates and ratios.
+// 64 KiB calls, and random reads and rewrites of 4 KiB, of 64 MiB of system
+// headers, stored compressed (4096-byte blocks). What the rewrites leave is
+// read back and compared. The benchmark makes its own mount, in a mount
+// namespace of its own, and ends with a table of rates and ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
 constexpr size_t CALL_BYTES = 64 << 10;
 constexpr size_t RANDOM_BYTES = 4096;
 constexpr int RANDOM_READS = 20000;
+constexpr int RANDOM_WRITES = 5000;
 constexpr int16_t FILE_BLOCK = 4096;
 constexpr int16_t CACHE_KB = 1024;
 
@@ -71,6 +74,30 @@
   std::string plain;   // an ordinary directory beside them
 };
 Places g_places;
+
+// One random write: RANDOM_BYTES of the corpus, from one offset of it, put
+// at another offset of the file.
+struct Change {
+  size_t at;    // where in the file
+  size_t from;  // where in the corpus
+};
+
+// The random writes of one round, the same for every place. Each round has
+// its own, so that a later one does not just store again what an earlier
+// one left.
+std::vector<Change> changes_of(unsigned round) {
+  constexpr size_t span = CORPUS_BYTES - RANDOM_BYTES;
+  std::mt19937 rng(round + 1);
+  std::vector<Change> changes;
+  changes.reserve(RANDOM_WRITES);
+  for (int i = 0; i < RANDOM_WRITES; ++i) {
+    const size_t at = rng() % span;
+    const size_t from = rng() % span;
+    changes.push_back({at, from});
+  }
+  return changes;
+}
+
 // write(2) of the corpus to path in 64 KiB calls.
 void system_write(const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -102,6 +129,18 @@
     if (::pread(fd, buffer.data(), RANDOM_BYTES, at) != RANDOM_BYTES) std::abort();
   }
   ::close(fd);
+}
+
+// Puts the changes into the existing file at path, one pwrite(2) each.
+void system_rewrite(const std::string& path, const std::vector<Change>& changes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) std::abort();
+  const auto& c = corpus();
+  for (const Change& change : changes) {
+    const off_t at = static_cast<off_t>(change.at);
+    if (::pwrite(fd, c.data() + change.from, RANDOM_BYTES, at) != RANDOM_BYTES) std::abort();
+  }
+  if (::close(fd) != 0) std::abort();
 }
 
 void library_write(const std::string& path) {
@@ -149,10 +188,28 @@
   ZKW_CLOSE(h);
 }
 
+void library_rewrite(const std::string& path, const std::vector<Change>& changes) {
+  int16_t h = -1;
+  if (ZKW_OPEN(&h, path.c_str(), ZKW_FLAG_WRITE, ZKW_COMPRESSED, CACHE_KB, FILE_BLOCK) != ZKW_OK) std::abort();
+  const auto& c = corpus();
+  for (const Change& change : changes) {
+    int32_t position = 0;
+    int32_t done = 0;
+    if (ZKW_SEEK(h, static_cast<int32_t>(change.at), ZKW_SEEK_SET, &position) != ZKW_OK ||
+        ZKW_WRITE(h, c.data() + change.from, RANDOM_BYTES, &done) != ZKW_OK ||
+        done != RANDOM_BYTES) {
+      std::abort();
+    }
+  }
+  if (ZKW_CLOSE(h) != ZKW_OK) std::abort();
+}
+
 // One case: the operation on the file that belongs to the place. MOUNT
 // reads go through the mount program every time (the kernel's copy is
 // dropped before each round); MOUNT_CACHED lets the kernel keep its pages,
-// as it does for a file nobody changes.
+// as it does for a file nobody changes. A round of random writes starts the
+// same way: without the kernel's copy for MOUNT, with whatever the kernel
+// kept for MOUNT_CACHED.
 enum class Place { LIBRARY, MOUNT, PLAIN, MOUNT_CACHED };
 
 std::string file_of(Place place, const char* name) {
@@ -176,22 +233,31 @@
 
 // Makes the kernel drop its pages of a file of the mount, so that the next
 // read goes through the mount program.
+void drop_pages_of(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+  ::close(fd);
+}
+
+// The same before a round of the uncached mount, outside the measured time.
 void drop_kernel_pages(benchmark::State& state, Place place, const char* name) {
   if (place != Place::MOUNT) return;
   state.PauseTiming();
-  const std::string path = g_places.mount + "/mnt-" + name;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
-  ::close(fd);
+  drop_pages_of(file_of(place, name));
   state.ResumeTiming();
+}
+
+// Writes the corpus anew to the place's file of that name; returns its path.
+std::string fresh_file(Place place, const char* name) {
+  const std::string path = file_of(place, name);
+  if (place == Place::LIBRARY) library_write(path); else system_write(path);
+  return path;
 }
 
 // The file read by the read cases, written once by the same place.
 std::string read_file(Place place) {
   const std::string path = file_of(place, "read");
-  if (!fs::exists(path)) {
-    if (place == Place::LIBRARY) library_write(path); else system_write(path);
-  }
+  if (!fs::exists(path)) fresh_file(place, "read");
   return path;
 }
 
@@ -215,12 +281,68 @@
   state.SetItemsProcessed(static_cast<int64_t>(RANDOM_READS) * state.iterations());
 }
 
+// The whole content of a file, read the way its place reads.
+std::vector<char> contents_of(Place place, const std::string& path) {
+  if (place != Place::LIBRARY) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+  }
+  int16_t h = -1;
+  if (ZKW_OPEN(&h, path.c_str(), 0, ZKW_COMPRESSED, CACHE_KB, FILE_BLOCK) != ZKW_OK) std::abort();
+  std::vector<char> bytes;
+  bytes.reserve(CORPUS_BYTES);
+  std::vector<char> buffer(CALL_BYTES);
+  for (;;) {
+    int32_t done = 0;
+    if (ZKW_READ(h, buffer.data(), ZKW_MAX_TRANSFER, &done) != ZKW_OK) std::abort();
+    if (done == 0) break;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + done);
+  }
+  ZKW_CLOSE(h);
+  return bytes;
+}
+
+// Stops the program unless the file holds the corpus with the changes of
+// the first rounds made to it: the rate of writes that went wrong is none.
+void check_rewritten(Place place, const std::string& path, unsigned rounds) {
+  const auto& c = corpus();
+  std::vector<char> expected = c;
+  for (unsigned round = 0; round < rounds; ++round) {
+    for (const Change& change : changes_of(round)) {
+      std::copy_n(c.data() + change.from, RANDOM_BYTES, expected.data() + change.at);
+    }
+  }
+  if (place == Place::MOUNT || place == Place::MOUNT_CACHED) drop_pages_of(path);
+  const std::vector<char> found = contents_of(place, path);
+  if (found == expected) return;
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "mount_bench: %s differs from what was written at byte %td of %zu\n",
+               path.c_str(), differ.first - found.begin(), expected.size());
+  std::abort();
+}
+
+void BM_RandomWrite4K(benchmark::State& state) {
+  const Place place = static_cast<Place>(state.range(0));
+  const std::string path = fresh_file(place, "rewrite");
+  unsigned rounds = 0;
+  for (auto _ : state) {
+    drop_kernel_pages(state, place, "rewrite");
+    const std::vector<Change> changes = changes_of(rounds++);
+    if (place == Place::LIBRARY) library_rewrite(path, changes); else system_rewrite(path, changes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(RANDOM_WRITES) * state.iterations());
+  check_rewritten(place, path, rounds);
+}
+
 void places(benchmark::internal::Benchmark* b) {
   b->ArgName("place")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_SequentialWrite)->Apply(places);
 BENCHMARK(BM_SequentialRead)->Apply(places);
 BENCHMARK(BM_RandomRead4K)->Apply(places);
+BENCHMARK(BM_RandomWrite4K)->Apply(places);
 
 // Collects each case's rate, then prints rates and ratios side by side.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -241,7 +363,8 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-18s %12s %12s %12s %12s %10s %10s\n", "case", "library", "mount",
                 "mount,cached", "plain dir", "mnt/lib", "mnt/plain");
-    for (const char* name : {"BM_SequentialWrite", "BM_SequentialRead", "BM_RandomRead4K"}) {
+    for (const char* name : {"BM_SequentialWrite", "BM_SequentialRead", "BM_RandomRead4K",
+                             "BM_RandomWrite4K"}) {
       const double lib = rates_[std::string(name) + "/place:0/real_time"];
       const double mnt = rates_[std::string(name) + "/place:1/real_time"];
       const double pln = rates_[std::string(name) + "/place:2/real_time"];
@@ -249,8 +372,8 @@
       std::printf("%-18s %12.1f %12.1f %12.1f %12.1f %10.2f %10.2f\n", name + 3, lib, mnt, hot,
                   pln, lib > 0 ? mnt / lib : 0, pln > 0 ? mnt / pln : 0);
     }
-    std::printf("(MB/s for the sequential cases, reads per second for the random one;\n"
-                " the ratios compare the uncached mount)\n");
+    std::printf("(MB/s for the sequential cases, reads or writes per second for the\n"
+                " random ones; the ratios compare the uncached mount)\n");
   }
 
  private:
